The display target list lets the user back out of two actions: leaving the settings dialog with Cancel, and answering No to the delete question. Neither way out has a test through the list dialog. A declined edit or delete that still changed something would damage saved data unnoticed. We want a test that the names, the number of display targets and the station positions survive both.

The neighbouring case without a current line checks that the buttons do nothing when there is nothing to act on. Backing out is a different path: a line is selected, the settings dialog or the delete question really opens, and only the user's answer decides that nothing happens. A controller that ignored that answer would pass the no-selection case. As far as I know, the other switch dialog tests follow the confirmed path, so I want the declined one pinned down as well.

The program's declarations tell me what to expect. AskYes is documented as true only for Yes, so No must keep the display target. DisplayTargetDialog does not override OnCancel, whose default ends the dialog with 2, so a typed name should never reach the record. I drive both steps through the switch dialog and the controller instead of running the settings dialog alone, because the list has to stay correct after each step too.

Names alone are not enough to check. Positions live in the station records, in a column per display target, so a faulty delete could shift columns while a name still looks plausible. Position reads a single cell: Position(1, 1) gives 0 and Position(2, 1) gives 7. Comparing three display targets that way takes nine separate expectations. I therefore add a small Positions helper beside it that collects one display target's column over the stations. Positions(1) then gives {0, 7, -1}, Positions(2) gives {5, -1, -1} and Positions(3) gives three times -1. Literal values are better here than a snapshot taken before the run, since a reader sees at once what must survive.

For the edit, the test types 東側2 and presses Cancel, so the list must still read 全線, 東側, 西側 and g_dModes[2].name must still be 東側. For the delete, it answers No with the same line selected. If No were treated as Yes, the list would shrink to 全線 and 西側 and g_dModeCount would be 2 instead of 3. I select the line again before the delete, because whether the selection survives a cancelled edit is a separate matter that this test should not depend on.

A test that expects no change can pass because nothing ran at all. To rule that out, I record that the settings dialog opened, and I require exactly one box with the caption 削除確認. That also shows that cancelling the edit asks nothing. Finally, the result must be 0 and index must stay 1, as closing the list with Cancel chooses nothing. The program itself needs no change for this, and Position keeps its meaning for the tests that use it.

@@ -104,6 +104,12 @@
     // Takes display targets numbered from 1, as g_dModes is, and converts to the zero-based index
     // of axisPosition: Position(1, 2) reads axisPosition[1].
     static int Position(int target, int k) { return g_targets[target].axisPosition[k - 1]; }
+    // The positions of all stations in display target k, in the order of the station table.
+    static std::vector<int> Positions(int k) {
+        std::vector<int> out;
+        for (int t = 1; t <= g_targetCount; ++t) out.push_back(Position(t, k));
+        return out;
+    }
 };
 
 // ---- 表示対象設定 ----
@@ -453,6 +459,45 @@
     EXPECT_EQ(1, index);
 }
 
+// The user backs out twice: Cancel in the settings dialog after typing a name, then No to the
+// delete question. Names, count and positions must be as before.
+TEST_F(SwitchDialogTest, CancelledEditAndDeclinedDeleteChangeNothing) {
+    answers_ = {plat::IDNO};
+    int index = 1;
+    bool editOpened = false;
+    std::vector<std::string> afterEdit, afterDelete;
+    const int result = Switch(
+        &index, kKindDiagramWindow,
+        [&](plat::Dialog& d) {
+            SelectLine(d, IDC_DTS_LIST, 1);
+            d.ClickDlgButton(IDC_DTS_EDIT);
+            afterEdit = Lines(d.GetListBox(IDC_DTS_LIST));
+            // Selected again, so the delete does not depend on what the edit left selected.
+            SelectLine(d, IDC_DTS_LIST, 1);
+            d.ClickDlgButton(IDC_DTS_DELETE);
+            afterDelete = Lines(d.GetListBox(IDC_DTS_LIST));
+            d.ClickDlgButton(plat::IDCANCEL);
+        },
+        [&](plat::Dialog& e) {
+            editOpened = true;
+            e.SetDlgItemText(IDC_DT_NAME, "東側2");
+            e.ClickDlgButton(plat::IDCANCEL);
+        });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(1, index);
+    // Both steps were really reached: the settings dialog opened and the question was asked.
+    EXPECT_TRUE(editOpened);
+    ASSERT_EQ(1u, script_->shown().size());
+    EXPECT_EQ("削除確認", script_->shown()[0].caption);
+    EXPECT_EQ(std::vector<std::string>({"全線", "東側", "西側"}), afterEdit);
+    EXPECT_EQ(afterEdit, afterDelete);
+    EXPECT_EQ(3, g_dModeCount);
+    EXPECT_STREQ("東側", g_dModes[2].name);
+    EXPECT_EQ(std::vector<int>({0, 7, -1}), Positions(1));
+    EXPECT_EQ(std::vector<int>({5, -1, -1}), Positions(2));
+    EXPECT_EQ(std::vector<int>({-1, -1, -1}), Positions(3));
+}
+
 // With no current line, the button handlers, the double click and Enter must each do nothing: no
 // settings dialog, no box, no new or missing entry, and the list stays open.
 TEST_F(SwitchDialogTest, WithoutASelectedLineNothingIsEditedOrChosen) {
